The device-open tests leave part of the look-up contract unchecked. Nothing shows that `FindOpenDeviceByCtiDeviceHandle` answers while another device's open is still at the server, or that a waiting look-up for a handle which that open does not enter ends with the open and finds no device. Also, the existing test of an event's look-up spins without limit until the look-up waits, so a look-up that stopped waiting would hang the run instead of failing it. Please cover these cases and make that wait fail after a bounded time.

`CQuenfelTSPDeviceList` promises three things about looking up a CTI device handle while a device open is on its way. A hit never waits, a miss in `FindDeviceByCtiDeviceHandle` waits for the open to end, and `FindOpenDeviceByCtiDeviceHandle` never waits at all. The last one exists for an open that asks about a handle while its own mark is up. If it ever began to wait, that open would be waiting for itself until the bound ran out, so this promise deserves a test of its own.

The existing event test covers one kind of waiting look-up: handle `{1, 0x12}`, which the blocked open of device 2 then enters. It says nothing about a look-up for a handle that the open does not bring. Such a look-up also has to wait, because the list cannot know in advance which handle the server will give. When the open ends it should return `nullptr` promptly, and not sit there until the list's own time limit.

The same test has a weakness in how it orders its threads. It spins on `CtiDeviceLookupsWaiting() == 0` with no way out. Suppose a regression makes `FindDeviceByCtiDeviceHandle({1, 0x12})` return `nullptr` at once: the count stays 0, the loop never ends, and the run hangs without naming a failed check. With a bounded wait, the same regression gives `false` after `kStuck`, and the assertion fails.

I put that wait into a fixture helper, `WaitForLookupsWaiting`, which takes the number of look-ups expected. The existing test needs one and the new test needs two, so the count has to be a parameter. The helper polls and yields as the loop does now, because the list offers a count but no signal that a test could block on. A fixed sleep would be shorter, but it would only guess that the look-ups have arrived. The comparison is `< count`, so with two look-ups expected and one waiting the helper keeps polling, and at two it returns `true`.

A timeout in the helper has to stop the test with `ASSERT_TRUE`, since the later steps assume the order it establishes. Leaving early is safe only if the blocked open is let go before the futures are destroyed, because a future from `std::async` joins its thread in its destructor. `ReleaseAtExit` does this when it is declared after the look-up futures. The new tests therefore declare empty futures first, then the release object, and only then start the look-ups.

For the look-up that never waits I first open device 1 and then block the open of device 2. `{1, 0x11}` must give device 1, and `{1, 0x12}` must give `nullptr`, although the open that will enter `0x12` is on its way. Both calls run on their own threads with a `kStuck` limit, so a look-up that waits by mistake shows up as a failed readiness check. The test then confirms that device 2's open is still pending, which proves the answers came during it. After the release, the same look-up of `{1, 0x12}` must find device 2, so the earlier `nullptr` cannot come from a handle that is simply wrong.

The second test starts two ordinary look-ups during one open, for `{1, 0x12}` and `{1, 0x19}`. No device in the test opens with `0x19`. Once both are waiting, the open is released. The first look-up must give device 2, and the second must be ready within `kStuck` and give `nullptr`. Having two waiters also checks that the end of an open wakes all of them and not just one.

I leave out an open that the server refuses. What the device does with the handle of a refused open probably depends on the error code, and that would have to be checked in the device's own code before a test pins it down. The cases here follow from what the device list states about its look-ups. The comment at the top of the file gains a sentence so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // A device open waits for the server's answer without holding the device
 // list's handle map: other look-ups and other devices' opens go on meanwhile,
 // and an event for the new handle, looked up during the open, finds the
-// device once the open has entered it.
+// device once the open has entered it. Every look-up that waits ends with the
+// open, and the look-up that never waits answers while the open is on its way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,6 +85,16 @@
     EXPECT_TRUE(requests.WaitForBlockedOpen());
     return open;
   }
+  // True once this many look-ups wait for the blocked open; false when they
+  // have not come to wait within kStuck.
+  bool WaitForLookupsWaiting(size_t count) {
+    const auto giveUp = std::chrono::steady_clock::now() + kStuck;
+    while (list.CtiDeviceLookupsWaiting() < count) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
   // Lets the blocked open finish when it leaves scope, also when an assertion
   // failed: declared after the futures that wait for it, it goes first.
   struct ReleaseAtExit {
@@ -124,11 +135,46 @@
   const ReleaseAtExit release{requests};
   lookup = std::async(std::launch::async, [this] { return list.FindDeviceByCtiDeviceHandle({1, 0x12}); });
   // The look-up waits for the open before the open has entered the handle.
-  while (list.CtiDeviceLookupsWaiting() == 0) std::this_thread::yield();
+  ASSERT_TRUE(WaitForLookupsWaiting(1));
   requests.Release();
   EXPECT_EQ(blockedOpen.get(), 0u);
   EXPECT_EQ(lookup.get(), Device(2));
   EXPECT_EQ(Device(2)->GetCtiDeviceHandle().deviceId, 0x12u);
 }
 
+TEST_F(DeviceOpenThreadsTest, TheLookupThatNeverWaitsAnswersDuringTheOpen) {
+  ASSERT_EQ(Device(1)->OpenDevice(kOpenModeThirdParty, false, false), 0u);
+  auto blockedOpen = StartBlockedOpen();
+  std::future<DevicePtr> hit;
+  std::future<DevicePtr> miss;
+  const ReleaseAtExit release{requests};
+  hit = std::async(std::launch::async, [this] { return list.FindOpenDeviceByCtiDeviceHandle({1, 0x11}); });
+  ASSERT_EQ(hit.wait_for(kStuck), std::future_status::ready);
+  EXPECT_EQ(hit.get(), Device(1));
+  miss = std::async(std::launch::async, [this] { return list.FindOpenDeviceByCtiDeviceHandle({1, 0x12}); });
+  ASSERT_EQ(miss.wait_for(kStuck), std::future_status::ready);
+  EXPECT_EQ(miss.get(), nullptr);
+  EXPECT_EQ(blockedOpen.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  requests.Release();
+  EXPECT_EQ(blockedOpen.get(), 0u);
+  EXPECT_EQ(list.FindOpenDeviceByCtiDeviceHandle({1, 0x12}), Device(2));
+}
+
+TEST_F(DeviceOpenThreadsTest, EveryLookupWaitingForTheOpenEndsWithIt) {
+  auto blockedOpen = StartBlockedOpen();
+  std::future<DevicePtr> entered;
+  std::future<DevicePtr> unknown;
+  const ReleaseAtExit release{requests};
+  entered = std::async(std::launch::async, [this] { return list.FindDeviceByCtiDeviceHandle({1, 0x12}); });
+  // No device opens with this handle: the look-up waits all the same.
+  unknown = std::async(std::launch::async, [this] { return list.FindDeviceByCtiDeviceHandle({1, 0x19}); });
+  ASSERT_TRUE(WaitForLookupsWaiting(2));
+  requests.Release();
+  EXPECT_EQ(blockedOpen.get(), 0u);
+  EXPECT_EQ(entered.get(), Device(2));
+  ASSERT_EQ(unknown.wait_for(kStuck), std::future_status::ready);
+  EXPECT_EQ(unknown.get(), nullptr);
+}
+
 }  // namespace
